The two command line tests for names the game's text cannot hold spell out a full set of instant-action choices for each case. The game class, bots, difficulty and mutator flag are the same filler again and again, and the mutator class with the escaped letter is written out three times. A reader has to compare field by field to see what a case is really about. Please make these cases show only what sets them apart, with the shared values written in one place. The inputs, the expected messages and the checks must stay exactly as they are.

The tests for uncarried names build each `InstantChoices` by listing all six of its fields in order. For a map case only the first field matters, yet the game class "XGame.xDeathMatch", the bots text "5", the skill 0, the flag false and an empty mutator class follow it each time. For a mutator case only the last two fields matter, and the map "DM-Rankin" and the same fillers come before them. The interesting value is therefore surrounded by five or four values that say nothing about the case.

The layout makes this worse. A letter that Windows-1252 lacks is spelled as byte 0x81 and four hex digits, and the literal has to be broken after `\x81`, because the compiler would otherwise read the following digits as part of the hex escape. With such a split literal in the braces, the local `cleared`, `omega` and `mutator` objects put each field on its own line. `omega` takes eight lines and `mutator` takes seven, although each differs from its neighbours in one respect only.

There is also real duplication of data. The class `"Mods.Mut\x81" "0416uk"` appears in the refusal case, in the `cleared` object after that loop, and in the `mutator` object of the box test. The three are meant to be the same class, once chosen, once cleared and once chosen again. Nothing in the code ties them together, so a change to one of them could quietly leave the cleared check looking at a different name than the refused one.

I want two small functions directly above these tests, inside the anonymous namespace. `MapChoices` takes a map name and returns a DeathMatch on it with no mutator chosen. `UncarriedMutatorChoices` takes only `mutatorOn` and returns the choices with "DM-Rankin" and the class holding U+0416. A case then states its map, or whether the mutator is on, and the fillers live in the two function bodies.

I considered one shared base object that each case copies and then adjusts, which is how the box test derives its `cleared` from `mutator` today. That works for a local variable, but the refusal cases sit in an array initialiser, where there is no room for a follow-up assignment. A function that returns the finished value fits both situations. A single function with parameters for map, flag and class would also cover everything, but its map calls would again carry a false and an empty string, which is the noise I am trying to remove.

With the second function in place, the box test no longer needs to copy `mutator` and switch the flag off in a separate statement. `cleared` becomes `UncarriedMutatorChoices(false)` and can be const. The comment above it, which says it is the same class as in `mutator` but switched off, stays true, and the shared function now guarantees it. The table there holds pointers to `const InstantChoices`, so taking the address of a const object is fine.

Two inputs show that the values do not move. The U+0081 case now lists the map `"DM-\x81" "0081X"` followed by the five fillers; `MapChoices` with that same literal returns a map of nine bytes, "XGame.xDeathMatch", "5", skill 0, `mutatorOn` false and an empty class. The expected message still names U+0081 and still ends with the rename sentence for a map file. For the mutator, `UncarriedMutatorChoices(true)` gives "DM-Rankin", the same fillers, the flag true and the `0416uk` class, so the message with U+0416 is compared against the same input as before.

The points to be careful about are in the literals. The breaks after each `\x81` have to survive the move into a call argument, since joining the pieces would change or invalidate the string. Adjacent literals concatenate inside a function argument just as they do inside braces. Passing the map as `const char*` is safe because these names contain no zero byte. In the case arrays, an expression of type `InstantChoices` initialises the `choices` member directly, so the entries need no inner braces.

The two functions also need to return values that match the field order of `InstantChoices`: map, game class, bots, skill, `mutatorOn` and mutator class. I keep that order in both bodies, and the braced return statements contain the literal 0 for the 16-bit skill, which is a constant and so does not count as a narrowing conversion. Each function returns by value, so no case shares state with another.

No check should be added or dropped here. Both `CommandLineProblem` and `UncarriedNameProblem` are still asked about the same names, the cleared mutator is still expected to give nothing from either, and the rows of the box table keep their texts and expected answers. Other cases in the file that build choices probably vary different fields, such as the bots text, so I leave them alone and keep the functions next to the tests they serve.

@@ -125,6 +125,19 @@
     }
 }
 
+// A DeathMatch on the given map, with no mutator chosen.
+InstantChoices MapChoices(const char* map) {
+    return {map, "XGame.xDeathMatch", "5", 0, false, ""};
+}
+
+// A DeathMatch on a map whose name goes through, with a mutator class that holds U+0416, which
+// the game's text lacks; mutatorOn tells the chosen mutator from the cleared one.
+InstantChoices UncarriedMutatorChoices(bool mutatorOn) {
+    return {"DM-Rankin", "XGame.xDeathMatch", "5", 0, mutatorOn,
+            "Mods.Mut\x81"
+            "0416uk"};
+}
+
 // A map file or a mutator class whose name holds a character the game's text lacks (one
 // Windows-1252 has no byte for, or leaves undefined): the message names it, with the letter as it
 // is, and says to rename it. Names are program text, as the folder listing and the records give
@@ -140,26 +153,22 @@
         InstantChoices choices;
         std::string message;  // UTF-8
     } cases[] = {
-        {{"DM-\x81"
-          "0410\x81"
-          "0440\x81"
-          "0435\x81"
-          "043D\x81"
-          "0430",
-          "XGame.xDeathMatch", "5", 0, false, ""},
+        {MapChoices("DM-\x81"
+                    "0410\x81"
+                    "0440\x81"
+                    "0435\x81"
+                    "043D\x81"
+                    "0430"),
          "The map \"DM-\xD0\x90\xD1\x80\xD0\xB5\xD0\xBD\xD0\xB0\" cannot go into the game's "
          "command "
          "line: its file name holds the character \xD0\x90, U+0410" +
              beyond + renameMap},
-        {{"DM-\x81"
-          "0081X",
-          "XGame.xDeathMatch", "5", 0, false, ""},
+        {MapChoices("DM-\x81"
+                    "0081X"),
          "The map \"DM-\xC2\x81X\" cannot go into the game's command line: its file name holds the "
          "character U+0081" +
              beyond + renameMap},
-        {{"DM-Rankin", "XGame.xDeathMatch", "5", 0, true,
-          "Mods.Mut\x81"
-          "0416uk"},
+        {UncarriedMutatorChoices(true),
          "The mutator class \"Mods.Mut\xD0\x96uk\" cannot go into the game's command line: it "
          "holds the character \xD0\x96, U+0416" +
              beyond + renameMutator},
@@ -177,13 +186,7 @@
         }
     }
     // A cleared mutator is not sent: its class does not matter.
-    const InstantChoices cleared{"DM-Rankin",
-                                 "XGame.xDeathMatch",
-                                 "5",
-                                 0,
-                                 false,
-                                 "Mods.Mut\x81"
-                                 "0416uk"};
+    const InstantChoices cleared = UncarriedMutatorChoices(false);
     // With mutatorOn false, neither function looks at the class, however it is spelled.
     EXPECT_EQ(CommandLineProblem(cleared), std::nullopt);
     EXPECT_EQ(UncarriedNameProblem(cleared), std::nullopt);
@@ -194,25 +197,13 @@
 TEST(CommandLine, ANameTheGameCannotCarryIsFoundWithTextAroundIt) {
     // The map name holds one escaped letter, so a box counts as carrying it only where the box
     // shows that letter itself.
-    const InstantChoices omega{
+    const InstantChoices omega = MapChoices(
         "DM-\x81"
-        "03A9mega",
-        "XGame.xDeathMatch",
-        "5",
-        0,
-        false,
-        ""};
-    const InstantChoices mutator{"DM-Rankin",
-                                 "XGame.xDeathMatch",
-                                 "5",
-                                 0,
-                                 true,
-                                 "Mods.Mut\x81"
-                                 "0416uk"};
+        "03A9mega");
+    const InstantChoices mutator = UncarriedMutatorChoices(true);
     // This is the same class as in mutator, but switched off, so its text appearing in a box no
     // longer counts as carried.
-    InstantChoices cleared = mutator;
-    cleared.mutatorOn = false;
+    const InstantChoices cleared = UncarriedMutatorChoices(false);
     const struct {
         const InstantChoices* choices;
         const char* box;  // UTF-8
